When the player switches haptics back on, the device stays still until some moment of play happens to vibrate. The player cannot tell whether the switch took effect, or how the vibration feels.

Switching haptics on during a session should be answered by one light vibration, in the same haptics step that handles the change. Switching them off should stay silent. Loading the stored switch at start-up must not vibrate either, since the player did nothing. The vibrations for moments of play, and the way the switch is stored, should stay as they are.

The meta flag behind `isHapticEnabled` is the haptic switch. `HapticExecuteSystem::Execute` only uses it as a gate: it returns early when the flag is off, and otherwise plays the requests it collected. `HapticSaveSystem` stores the flag. Neither of them turns the change itself into something the player can feel, so a switch that controls vibration gives no vibration when it goes on.

Take a session where the flag goes from false to true and nothing else happens in that step. Under the present lines no input entity with Haptic exists, so `HapticExecuteSystem` has nothing to play and the device is silent. With the new system, the Added event is collected, one request with `HapticStrength::Low` is made, and playback turns it into a single `LightImpact`. `CalculateStrength` already maps Low to that preset, and a test pins the mapping.

The natural shape is another trigger system, because the feature already works by having triggers create requests that `HapticExecuteSystem` plays later. `HapticTriggerSystem<MetaEntity>` gives me the constructor, the stored strength and an `Execute` that makes one request per run however many entities were collected. I only have to supply the trigger and the filter. Calling `Play` from the code that saves the flag would be shorter, but it would give the save system a second job and a dependency on the device, and it would bypass the one place that checks the switch.

The difficult part is start-up. `HapticInitSystem::Initialize` writes the loaded value with the same setter that a toggle would use. `Systems::Add` builds reactive systems, so the new collector is already listening at that moment. If the stored value is true, the load looks exactly like the player switching haptics on, and a plain trigger would vibrate in the first step of every session with haptics enabled.

So the new system also takes part in the initialize pass. Its `Initialize` calls `Clear`, which releases what was collected and keeps collecting, and then marks the switch as loaded. With a stored true, the load puts one entity in the collector, `Clear` drops it, and the first step requests nothing. With a stored false, the flag stays off after the load, and a later change to true is the first one that counts. This relies on `HapticInitSystem` initializing first, so the registration comment has to state that order.

The `_isLoaded` mark covers a smaller case. If the feature runs before it has been initialized, any flag change so far is preparation and not the player's choice. `Filter` rejects the entity in that case, so nothing is requested. Without the mark, code that sets the flag by hand and never runs the initialize pass would suddenly get an extra vibration.

`Filter` also reads the current flag through the meta context. I listen to Added only, so switching off does not wake the system at all. If the player switches on and then off again before the next run, the entity is still in the collector, but the flag is false by then and no request is made. Playback would refuse it anyway, yet it is cleaner not to create a request for a switch that is already off. Switching off and on again between two runs does give one light vibration, which is right, because the last thing the player did was to switch haptics on.

The position in the execute order matters as well. The new trigger stands before `HapticExecuteSystem`, so the request is played in the same step that sees the change. If it stood after, the answer would come a step late, or probably not at all, since the input cleanup drops requests. One thing still has to be checked: whether these steps keep running while the settings screen is open. If they pause there, the vibration comes when they resume, just as the write by `HapticSaveSystem` does.

The class can live in an unnamed namespace, because only the feature constructor creates it and nothing else needs its name. It needs no injection, as its request goes through the contexts and the device stays with `HapticExecuteSystem`. The comment above `Execute`, which says that triggers need not know about the switch, is no longer true for every trigger, so I narrow it to the triggers for moments of play. The overview at the top should mention the new answer too.

Tests should drive the whole feature with a recording device. Initializing with a stored true and running one step should play nothing. Setting the flag to false and running a step should play nothing, and setting it back to true should then play exactly one `LightImpact`. A further step without a change should add nothing, and on followed by off before a single run should stay silent.

@@ -3,6 +3,9 @@
  * stored switch into the meta flag, trigger systems create input entities with Haptic, and
  * HapticExecuteSystem turns those into device presets if the flag is set. HapticSaveSystem writes
  * the flag back under the same storage key. The meta flag is the state they share.
+ *
+ * Switching haptics on during a session is itself answered by a light vibration, so the player
+ * feels that the switch works; HapticSwitchedOnSystem, private to this file, asks for it.
  */
 #include "Sources/Features/Haptics/Systems/HapticSystems.h"
 
@@ -15,6 +18,27 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Asks for one light vibration when the player switches haptics on. It is a trigger like the others,
+// but it also takes part in the initialize pass, to tell the loaded switch from a player's change.
+class HapticSwitchedOnSystem final : public HapticTriggerSystem<MetaEntity>, public ecs::IInitializeSystem {
+public:
+    explicit HapticSwitchedOnSystem(Contexts& contexts)
+        : HapticTriggerSystem(contexts, contexts.meta(), HapticStrength::Low) {}
+    void Initialize() override;
+
+protected:
+    std::unique_ptr<ecs::Collector<MetaEntity>> GetTrigger(ecs::Context<MetaEntity>& context) override;
+    bool Filter(MetaEntity& entity) override;
+
+private:
+    // False until the initialize pass; flag changes before it are not the player's.
+    bool _isLoaded = false;
+};
+
+} // namespace
+
 void HapticInitSystem::Inject(engine::InjectContext& context) {
     Init(context.Resolve<IDeviceStorageService>());
 }
@@ -22,7 +46,26 @@
 void HapticInitSystem::Initialize() {
     // The null test comes first, so without a storage service the switch is simply on.
     const bool enabled = _storageService == nullptr || _storageService->GetBool(kHapticStorageKey, true);
+    // Collectors see this as a change like any other; HapticSwitchedOnSystem drops it again.
     _contexts.meta().isHapticEnabled(enabled);
+}
+
+// Runs after HapticInitSystem. Whatever was collected so far comes from loading the switch, and the
+// start of a session must not vibrate.
+void HapticSwitchedOnSystem::Initialize() {
+    Clear();
+    _isLoaded = true;
+}
+
+std::unique_ptr<ecs::Collector<MetaEntity>>
+HapticSwitchedOnSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
+    // Switching off removes the flag and stays silent, so Added is enough here.
+    return context.CreateCollector(MetaMatcher::HapticEnabled(), ecs::GroupEvent::Added);
+}
+
+// Reads the flag as it stands now: on and off again before a run asks for nothing.
+bool HapticSwitchedOnSystem::Filter(MetaEntity& /*entity*/) {
+    return _isLoaded && _contexts.meta().isHapticEnabled();
 }
 
 HapticExecuteSystem::HapticExecuteSystem(Contexts& contexts)
@@ -51,7 +94,8 @@
     return context.CreateCollector(InputMatcher::Haptic(), ecs::GroupEvent::Added);
 }
 
-// The switch is read at playback, not when a request is made, so triggers need not know about it.
+// The switch is read at playback, not when a request is made, so the triggers for moments of play
+// need not know about it. HapticSwitchedOnSystem watches it only because the switch is its moment.
 // Each collected request plays separately: two requests in one step mean two Play calls.
 void HapticExecuteSystem::Execute(const std::vector<InputEntity*>& entities) {
     if (_haptics == nullptr || !_contexts.meta().isHapticEnabled())
@@ -93,6 +137,9 @@
     Add(std::make_unique<PerkPickedHapticsSystem>(contexts));
     Add(std::make_unique<GameStateHapticsSystem>(contexts));
     Add(std::make_unique<EnemyDeadHapticSystem>(contexts));
+    // Also after HapticInitSystem: its Initialize has to find the loaded switch already collected in
+    // order to drop it.
+    Add(std::make_unique<HapticSwitchedOnSystem>(contexts));
     Add(std::make_unique<HapticExecuteSystem>(contexts));
     Add(std::make_unique<HapticSaveSystem>(contexts));
 }
